Once a marginal calibration starts scoring examinees, the progress window shows "Scoring examinees." and nothing more until the last one is done. A stop requested during scoring is ignored, and the run ends as if nobody had asked. With many examinees that is a long silence. Scoring of a large file should report how many examinees are done and obey a stop, whichever scoring method is chosen. Examinees not reached should be recognisable in the result: theta 0, error -1, valid responses still counted. A run stopped during EM should still score everyone, and completed runs should keep their scores.

The scoring stage of `EstimateMarginal` sets the progress text once, to "Scoring examinees.", and then switches on `settings.scoring`. Each case makes one call covering the whole person table: `ScoreEap`, `ScoreMap` or `ScoreMl`. The next thing the host hears is `ProgressShutdown`. Between those two moments there is no breathing step, no count and no poll, so the length of the silence grows with the number of examinees.

The stop has the same cause. The function returns `outcome.stopped`, which belongs to the EM outcome and says nothing about a request made after EM ended. If the user presses Stop during scoring, `ProgressIsCancelled` is never asked, every examinee is scored, and the function returns false. The run then looks finished, although the user asked for something else.

The remedy is to score in blocks and talk to the host between them. All three methods treat examinees one by one once the item parameters are fixed, so a block is just a shorter range. `ResponseView` is a pointer with two counts, and `ScoreSpans` holds three spans, so a view starting at `view.Row(from).data()` together with matching subspans lets `ScoreEap` and `ScoreMap` work on part of the table through the same calls as today.

`ScoreMl` takes the whole `PersonTable`, so it needs an explicit range, `first` to `last`. Its tasks of 125 examinees are then counted from `first`. It still builds its `AbilityEstimator` and workspaces inside the function, which now happens once per block. I considered keeping them alive across blocks in an object, but preparing the items once per thousand or more examinees should be small beside scoring them, and the function stays simple.

For the block size I take 1000 examinees per pool thread rather than a fixed number. A fixed block would leave a large pool short of tasks: 1000 examinees make only 8 ML tasks, so a pool of 32 threads would mostly wait. Scaling with `pool.Threads()` gives each thread about the same work per block, so the time between two polls stays roughly the same on small and large machines.

The size is also a multiple of 125, which keeps the ML task boundaries where they are now. With 2500 examinees the present code forms 20 tasks. On one thread the new code forms 8, 8 and 4 tasks covering the same ranges. `EstimateMany` promises the same result however examinees are grouped, so ML does not depend on this. I expect the same of the EAP and MAP functions, because each examinee's posterior is its own, but a test should confirm it.

Take those 2500 examinees on one thread with a stop pressed while examinee 1500 is being scored. Today all 2500 are scored, the text never moves, and the function returns false. In the new version the text reads "Scoring examinees: 1000 of 2500." after the first block and "Scoring examinees: 2000 of 2500." after the second. The poll that follows finds the request, the last 500 examinees are marked as not scored, and the function returns true.

The poll happens only after a block and only when examinees remain. A run of 600 examinees is a single block on any pool, so it makes no extra host calls and ends as it does now. This also means that a stop pressed during the standard errors takes effect after the first scoring block, provided the run has more than one. I accept that, because it is better than ignoring the request and it leaves small runs alone.

A stop during EM needs care. `RunHost` says that a request, once made, stays, so `ProgressIsCancelled` would still answer true during scoring. If the scoring loop simply polled, a run stopped in EM would lose most of its scores, whereas today everyone is scored on the item values EM reached. The loop therefore asks only when `outcome.stopped` is false. After an EM stop the count still moves, but scoring runs to the end.

Examinees who are not reached cannot keep whatever their rows held before, because that could pass for a score. I give them theta 0 and `seetheta` -1. The item errors already use -1 for a value that was not formed, and no real standard error can be negative. The value 99 would be a poor choice here, since it serves as the ceiling on written standard errors and so is a legitimate value. `Nvalid` depends only on the responses, so I still count codes of at most 1 for these rows.

Only the rows after the last finished block are marked, and only when a stop is obeyed. Filling the whole table beforehand would also work, but it would touch every completed run for the sake of the rare stopped one. As it stands, a run that is never interrupted goes through the same scoring functions and nothing else writes to its person rows.

I do not set `outcome.stopped` for a stop during scoring. That field is what `EmLoopRecord` reads, and EM may well have converged by then, so reporting its loop as stopped would be false. `ScoreExaminees` returns whether it finished, and `EstimateMarginal` combines that with the EM flag in its return value. The stage's `outcome.stopped` is therefore true while its loop record may still say Settled, which the comment in the estimate callback should state.

The result file needs no new code, because the callback writes `ItemSection` and `PersonSection` whether or not the run was stopped. The person rows simply carry the 0 and -1 values. What still has to be checked is whether the report computes any statistic from `seetheta`, since a run stopped while scoring can now hold negative entries there. The item errors have long had such entries, so the report probably copes with the idea, but the person side deserves a look.

A test should score more than one block with each of the three methods and compare the results with those of the same examinees in a smaller run with every item held. Another should use a host that begins to cancel once the text starts with "Scoring examinees:". It should then find the first block scored, the rest at theta 0 and error -1 with correct valid counts, the run reported as stopped and the EM loop still Settled. A third should cancel during EM and find every examinee scored.

@@ -4,8 +4,9 @@
  * estimate calls EstimateMarginal and then writes the item and person sections. EstimateMarginal
  * counts each item's valid responses, decides which items are estimated and applies the model's
  * constraints and start values. It then runs EM with progress and cancel, forms standard errors
- * unless stopped, and scores examinees by the chosen method. The EM outcome is kept in a variable
- * the stage captures by reference, so the report can be filled after RunCalibrationWith returns.
+ * unless stopped, and scores examinees by the chosen method, in blocks between which the progress
+ * text counts on and a stop is obeyed. The EM outcome is kept in a variable the stage captures by
+ * reference, so the report can be filled after RunCalibrationWith returns.
  */
 #include "estimation/marginal/marginal_run.h"
 
@@ -13,7 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
-#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,9 @@
 // ML scoring is split into tasks of this many examinees; for example 300 examinees give (300 +
 // 124) / 125 = 3 tasks, covering 0-125, 125-250 and 250-300.
 constexpr std::size_t kExamineesPerMlTask = 125;
+// Between two looks at the host, scoring gives each pool thread about this many examinees; a
+// multiple of kExamineesPerMlTask, so that only the last block can end in a shorter ML task.
+constexpr std::size_t kExamineesPerThreadInBlock = 8 * kExamineesPerMlTask;
 constexpr double kHighestGivenC = 0.999;
 
 // The items whose line in the item parameter file holds anything but blanks.
@@ -115,16 +119,16 @@
 
 // Scores with the joint modes' AbilityEstimator on the final item parameters; each pool thread has
 // its own Workspace, and each task writes only its own range of examinees.
+// Only the examinees [first, last) are scored.
 void ScoreMl(const EngineSettings& engine, const ItemTable& items, PersonTable& persons,
-             WorkerPool& pool) {
+             std::size_t first, std::size_t last, WorkerPool& pool) {
     AbilityEstimator estimator(engine.arithmetic, engine.vectorUnit);
     estimator.UseItems(items.a, items.b, items.c);
-    const std::size_t personCount = persons.personCount();
     std::vector<AbilityEstimator::Workspace> workspaces(pool.Threads());
-    const std::size_t tasks = (personCount + kExamineesPerMlTask - 1) / kExamineesPerMlTask;
+    const std::size_t tasks = (last - first + kExamineesPerMlTask - 1) / kExamineesPerMlTask;
     pool.ForEach(tasks, [&](std::size_t task, unsigned thread) {
-        const std::size_t from = task * kExamineesPerMlTask;
-        const std::size_t to = std::min(personCount, from + kExamineesPerMlTask);
+        const std::size_t from = first + task * kExamineesPerMlTask;
+        const std::size_t to = std::min(last, from + kExamineesPerMlTask);
         // Every examinee starts from theta 0, as in the theta-only modes.
         std::fill(persons.theta.begin() + from, persons.theta.begin() + to, 0.0);
         // The estimator receives the rows of to - from examinees starting at from, and writes
@@ -134,7 +138,61 @@
     });
 }
 
-// The estimation stage; returns true when the user stopped it.
+// Marks the examinees from first on as not scored: theta 0 and an error of -1, as for an item
+// whose error was not formed. Their valid responses are still counted.
+void MarkNotScored(const mml::ResponseView& view, PersonTable& persons, std::size_t first) {
+    for (std::size_t j = first; j < view.persons; ++j) {
+        const auto codes = view.Row(j);
+        persons.theta[j] = 0;
+        persons.seetheta[j] = -1;
+        persons.Nvalid[j] = static_cast<std::int32_t>(
+            std::count_if(codes.begin(), codes.end(), [](auto code) { return code <= 1; }));
+    }
+}
+
+// Scores the examinees block after block by the chosen method. Between two blocks the progress
+// text says how many are done and a stop is obeyed: the examinees left are marked as not scored
+// and the result is false. A run of one block is scored without asking.
+bool ScoreExaminees(const MarginalSettings& settings, const EngineSettings& engine,
+                    const ItemTable& items, mml::ItemSpans spans, const mml::ResponseView& view,
+                    const mml::Quadrature& quadrature, const mml::EmOutcome& outcome,
+                    RunHost& host, WorkerPool& pool, PersonTable& persons) {
+    const std::size_t blockSize = kExamineesPerThreadInBlock * pool.Threads();
+    for (std::size_t from = 0; from < view.persons; from += blockSize) {
+        const std::size_t count = std::min(blockSize, view.persons - from);
+        const std::size_t scored = from + count;
+        const mml::ResponseView block{view.Row(from).data(), count, view.items};
+        const mml::ScoreSpans scores{std::span(persons.theta).subspan(from, count),
+                                     std::span(persons.seetheta).subspan(from, count),
+                                     std::span(persons.Nvalid).subspan(from, count)};
+        switch (settings.scoring) {
+            case MarginalScoring::Eap:
+                mml::ScoreEap(block, spans, quadrature, pool, scores);
+                break;
+            case MarginalScoring::Map:
+                // MAP takes EM's fitted population mean and SD as its prior; EAP uses the
+                // quadrature, which EM moved when the population was estimated.
+                mml::ScoreMap(block, spans, quadrature, outcome.populationMean,
+                              outcome.populationSd, pool, scores);
+                break;
+            case MarginalScoring::Ml:
+                // ML uses the engine's arithmetic settings and no quadrature.
+                ScoreMl(engine, items, persons, from, scored, pool);
+                break;
+        }
+        if (scored == view.persons) break;
+        host.ProgressSet(100, "Scoring examinees: " + std::to_string(scored) + " of " +
+                                  std::to_string(view.persons) + ".");
+        // A stop made during EM stays requested, but it ended EM alone: everyone is then scored.
+        if (!outcome.stopped && host.ProgressIsCancelled()) {
+            MarkNotScored(view, persons, scored);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The estimation stage; returns true when the user stopped it, in EM or while scoring.
 bool EstimateMarginal(const MarginalSettings& settings, const EngineSettings& engine,
                       RunInputs& inputs, RunHost& host, WorkerPool& pool, mml::EmOutcome& outcome) {
     ItemTable& items = inputs.items;
@@ -189,24 +247,11 @@
         SetStandardErrors(settings, estimated, spans, view, quadrature, counts, pool, items);
     }
     host.ProgressSet(100, "Scoring examinees.");
-    const mml::ScoreSpans scores{persons.theta, persons.seetheta, persons.Nvalid};
-    switch (settings.scoring) {
-        case MarginalScoring::Eap:
-            mml::ScoreEap(view, spans, quadrature, pool, scores);
-            break;
-        case MarginalScoring::Map:
-            // MAP takes EM's fitted population mean and SD as its prior; EAP uses the quadrature,
-            // which EM moved when the population was estimated.
-            mml::ScoreMap(view, spans, quadrature, outcome.populationMean, outcome.populationSd,
-                          pool, scores);
-            break;
-        case MarginalScoring::Ml:
-            // ML uses the engine's arithmetic settings and no quadrature.
-            ScoreMl(engine, items, persons, pool);
-            break;
-    }
+    const bool allScored = ScoreExaminees(settings, engine, items, spans, view, quadrature,
+                                          outcome, host, pool, persons);
     host.ProgressShutdown();
-    return outcome.stopped;
+    // outcome.stopped keeps speaking of EM alone, which may have converged before the stop.
+    return outcome.stopped || !allScored;
 }
 
 // The EM cycles stand in the loop record for the joint loop's passes:
@@ -294,8 +339,9 @@
         outcome.stopped =
             EstimateMarginal(settings, engine, inputs, stageHost, stageEngine.pool, em);
         outcome.loop = EmLoopRecord(settings, em);
-        // Both sections are written whether or not the run was stopped, so a stopped run writes
-        // its -1 errors.
+        // The loop record tells how EM ended, so a run stopped while scoring may read Settled.
+        // Both sections are written whether or not the run was stopped: a stop in EM leaves the
+        // items' errors at -1, a stop while scoring the errors of the examinees not reached.
         writer.ItemSection(inputs.items);
         writer.PersonSection(inputs.persons);
         return outcome;
